The stored ground pictures are only checked with the whole 10 × 10 map on the surface. Also check the map moved partly past the left and top edges, and past the right and bottom edges, so that a clipping fault cannot spoil the terrain there unnoticed.

The check ends with `covered` equal to 100 * 32 * 16 / 2, which is 25600, so it only passes when all of the map lies on the surface. Nothing after that draws the map anywhere else, so the keyed copy is not tested here on a cell that the surface edge cuts. `TDirectDrawSurface::Draw` promises to clip to both surfaces. A fault there could shift the source rectangle of a cut cell, and the present assertions would still pass.

The picture that has just been verified is the best reference for a cut one. I read it into `whole`, clear the surface, draw the same cells at an offset and require each pixel to equal the one it came from. A pixel whose source position falls outside the surface must be `background`. Repeating the diamond arithmetic with an offset would need another expected count for each position, whereas the comparison also covers pixels outside the cells. The key colour needs no extra assertion, because `whole` has already been checked for it.

Two offsets are enough for four edges: (-W / 2, -300) cuts the map at the left and top, and (W / 2, 160) cuts it at the right and bottom. On a 792 × 478 surface, cell (1, 1) is drawn at (376, 215) today. With the new offsets it also goes to (-20, -85) and to (772, 375). Cell (10, 10) moves from y 359 to y 519 in the second case, which is below the surface, so drawing a cell that is completely off the surface is exercised too.

The comparison could pass without proving much if an offset moved the map completely off the surface or did not cut it. I therefore count the pixels that differ from `background` and require more than 0 but fewer than `covered`. The extra passes read every pixel again through `GetPixel`, so the tests take longer, and pairing the edges keeps that to two passes. The comparison uses `ASSERT_EQ`, so a clipping fault stops at the first wrong pixel and reports its position with the offset. The opening comment should mention the cut map as well.

@@ -1,10 +1,13 @@
 // The stored pictures drawn by the library onto a drawing control's back
 // surface, the way both programs draw their terrain: keyed by their
 // transparent colour, ground cells of a 10 × 10 map leave no pixel of the
-// map uncovered and no key colour shows anywhere.
+// map uncovered and no key colour shows anywhere. Scrolled partly off the
+// surface, the map keeps the same pixels in the part that still shows.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "assets/generator/Pictures.h"
 #include "assets/stored/StoredData.h"
@@ -83,6 +86,30 @@
       }
     // 100 cells times 32 × 16 / 2 = 256 pixels each gives 25600 covered pixels.
     EXPECT_EQ(covered, 100 * 32 * 16 / 2);
+
+    // The same map scrolled past the left and top edges, then past the right and bottom edges:
+    // every pixel is the one of the whole picture moved by (dx, dy), or background.
+    std::vector<DWORD> whole;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) whole.push_back(s->GetPixel(x, y));
+    for (const auto& [dx, dy] : {std::pair{-W / 2, -300}, std::pair{W / 2, 160}}) {
+      s->Fill(background);
+      for (int i = 1; i <= 10; ++i)
+        for (int j = 1; j <= 10; ++j) tile->Draw(s, 16 * (j - i) + W / 2 - 20 + dx, 8 * (i + j) + H / 2 - 40 + dy, 0);
+      int shown = 0;
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+          const int fx = x - dx, fy = y - dy;
+          const bool inside = fx >= 0 && fx < W && fy >= 0 && fy < H;
+          const DWORD expected = inside ? whole[static_cast<std::size_t>(fy * W + fx)] : background;
+          const DWORD p = s->GetPixel(x, y);
+          ASSERT_EQ(p, expected) << x << "," << y << " moved by " << dx << "," << dy;
+          if (p != background) ++shown;
+        }
+      // The edges really cut the map: some of it shows, but not all.
+      EXPECT_GT(shown, 0);
+      EXPECT_LT(shown, covered);
+    }
   }
 };
 
